When `ReadZipDirectory` refuses a damaged file, or the wrong part of a set, the `ECvZipInvalid` it raises carries one general message whatever its checks found. Someone with a large archive learns neither which entry is at fault nor what is wrong with it. The message should go on to give the reason. A check on a single entry should name that entry and its place in the directory, and overlapping entries should be identified by their places. The general text stays as the first line, and the exception type and error code stay the same.

`ReadZipDirectory` makes several separate checks, and each failure ends in the same `throw ECvZipInvalid()`. The default constructor takes its text from the message table, so a file without an end record, a wrong part of a set and one bad local header in the middle of a long directory all read alike. The code knows exactly which test failed at the moment it throws, and that knowledge is then lost.

The clearest waste is in `CheckLocalHeader`. `LocalHeaderMismatch` already returns, in words, how the local header disagrees with its directory record, but the present condition only asks whether that string is `empty()`. So the explanation is built and discarded. The same condition also joins the mismatch with the test `End > EntriesEnd`, so even a debugger stopped on the throw does not say which half was true.

The exception classes already have what I need. `ECvException` has a constructor that takes a code and a message, and `ECvZipInvalid` inherits it through its parent. `ECvBadStream` sets a precedent for the layout: the table's text, CR LF, then the detail. I follow it in a small helper, `InvalidBecause`, which keeps `CvErrZipInvalid` as the code. The constructor that takes only a string would be shorter to call, but it sets the code to 0, and a caller that looks at `ErrorCode()` would then see a different error.

A new exception class with fields for the entry and the reason would be the heavier alternative. It would need a declaration in a header, and no caller has a use for the parts separately, as far as I know. A text is enough here, because the reader of the message is a person. Handlers for `ECvZipInvalid` or its bases keep working, since the thrown type is the same.

To name an entry I use its number in the directory and the name from its record. The number is `Read + 1`, because `Read` is only incremented when `OnItem` is called, which comes after the checks on that entry. It therefore equals the count that `OnItem` would have received for it. The number matters as much as the name: a damaged record can hold a garbled or an empty name, and the number still finds it.

For the name I take `FileName()` as the record holds it, not the converted `StoredName()`. The mismatch text probably quotes the local header's name in the same raw form, and two names in one message should be comparable byte for byte. The cost is that a name with accented letters from the OEM code page may look odd on screen, which I accept in a diagnostic that also gives the number. The label is built only on the failing path, so a good archive pays nothing for it.

In `CheckLocalHeader` I split the joined condition and ask about the mismatch first. Both halves refuse the file with the same type, so the order cannot change which files are accepted. It does change which reason is given when both hold. If the directory's compressed size is damaged upwards, `End` is computed from that wrong size and lies past the directory. Saying that the two headers disagree about the sizes points at the cause, while the end offset is only its consequence. When the local header leaves its sizes to a data descriptor, there is no size to compare, and the offset check still catches the entry.

Take a directory that starts at offset 400 and whose second record, `b.txt`, gives a local header offset of 500. Today `Start + 30` is 530, which is greater than 400, and the user gets the table's text alone. Afterwards the same comparison fails in the same way, and a second line reads: entry 2 "b.txt": the local header at offset 500 does not end before the central directory at offset 400. If the offset is 0 instead, with a matching local header of 35 bytes and a compressed size of 500, `End` is 535, and the line says that the data run to offset 535, past the central directory at offset 400.

The overlap check needs more, because it runs after the loop, when the items have already been handed to `OnItem`, and the sort has lost the directory order. I add the entry's number to `TEntrySpan`. Keeping the names too would copy every name for a check that rarely fails, so this message gives numbers only. The comment on `Spans` promises that a span takes less memory than its directory record. That still holds, as two 64-bit offsets and a 32-bit number come to 24 bytes with the usual padding, against at least 46 for a record, but the comment counts two numbers and has to be corrected.

Two records that share a local header have equal `Start` values, and `std::sort` promises no order between them. That is harmless while the answer is only yes or no, but with three such records the reported pair could vary between libraries. I therefore let the comparator fall back on `Number`. Entries can also lie in the file in another order than in the directory, so the message puts the smaller number first. If entry 2 covers 0 to 100 and entry 1 covers 60 to 160, the sort puts entry 2 first, 60 is less than 100, and the text says that entries 1 and 2 share bytes of the file.

The checks before the loop concern the file as a whole, so they give a reason without an entry. The end record counts disks from 0, and I print part numbers from 1, as people count them: with `DiskWithCentralDirectory` 0 and `NumberOfThisDisk` 2, the message speaks of part 1 and part 3. Errors raised inside the `LoadFromStream` calls are the record classes' own business, and they pass through as they do now.

A test should pin down that the type and `ErrorCode()` are unchanged, that the message still begins with the table's text, and that the reason names the right entry. Useful cases are a bad second entry after a good first one, a local header that disagrees with an oversized directory record, and overlapping entries whose file order is the reverse of their directory order. I still have to check whether any existing test compares the whole message of an `ECvZipInvalid` from this reader, since that comparison would now see the extra line.

@@ -12,22 +12,47 @@
 struct TEntrySpan {
   int64_t Start;
   int64_t End;
+  int32_t Number;  // the entry's place in the directory, from 1
 };
+
+// The refusal of a file: the table's message for CvErrZipInvalid and, on a line of its
+// own, what is wrong.
+ECvZipInvalid InvalidBecause(const std::string& Reason) {
+  return ECvZipInvalid(CvErrZipInvalid, CvErrorMessage(CvErrZipInvalid) + "\r\n" + Reason);
+}
+
+// How a refusal names an entry: its place in the directory and its name as the record
+// holds it, which is how LocalHeaderMismatch quotes the local header's name.
+std::string EntryLabel(const TCvZipDirectoryFileHeader& Central, int32_t Number) {
+  return "entry " + std::to_string(Number) + " \"" + Central.FileName() + "\"";
+}
 
 // Reads the local header that Central points at and checks that it describes the same
 // entry: the save copies the entry's data from behind it. The CRC-32 and the sizes are
 // compared only when the local header carries them (without flag bit 3 they come before
 // the data, with it in a data descriptor after the data). Both the header and the data
-// must end before EntriesEnd. ECvZipInvalid otherwise.
-TEntrySpan CheckLocalHeader(TStream& Source, const TCvZipDirectoryFileHeader& Central, int64_t EntriesEnd) {
+// must end before EntriesEnd, the start of the central directory. ECvZipInvalid otherwise;
+// for these checks its message names the entry, the directory's Number-th.
+TEntrySpan CheckLocalHeader(TStream& Source, const TCvZipDirectoryFileHeader& Central, int32_t Number,
+                            int64_t EntriesEnd) {
   const int64_t Start = Central.RelativeOffsetOfLocalHeader;
-  if (Start + 30 > EntriesEnd) throw ECvZipInvalid();
+  if (Start + 30 > EntriesEnd) {
+    throw InvalidBecause(EntryLabel(Central, Number) + ": the local header at offset " + std::to_string(Start) +
+                         " does not end before the central directory at offset " + std::to_string(EntriesEnd));
+  }
   Source.SetPosition(Start);
   TCvZipLocalFileHeader Local;
   Local.LoadFromStream(Source);
+  // The mismatch comes first: a wrong size in the directory also moves End, and the
+  // disagreement says more than the offset that follows from it.
+  const std::string Mismatch = LocalHeaderMismatch(Local, Central, false);
+  if (!Mismatch.empty()) throw InvalidBecause(EntryLabel(Central, Number) + ": " + Mismatch);
   const int64_t End = Start + Local.RecordSize() + Central.CompressedSize;
-  if (End > EntriesEnd || !LocalHeaderMismatch(Local, Central, false).empty()) throw ECvZipInvalid();
-  return {Start, End};
+  if (End > EntriesEnd) {
+    throw InvalidBecause(EntryLabel(Central, Number) + ": the data run to offset " + std::to_string(End) +
+                         ", past the central directory at offset " + std::to_string(EntriesEnd));
+  }
+  return {Start, End, Number};
 }
 
 std::string Hex(uint32_t Value) {
@@ -67,36 +92,49 @@
   if (Source.Size() == 0) return;
   uint8_t First[4] = {};
   Source.SetPosition(0);
-  if (Source.Read(First, 4) != 4) throw ECvZipInvalid();
+  if (Source.Read(First, 4) != 4) throw InvalidBecause("the file ends within its first 4 bytes");
   const uint32_t Lead = GetUInt32LE(First);
   // The first part of a set of several parts holds no central directory.
-  if (Lead == ZipSpanMarker) throw ECvZipInvalid();
+  if (Lead == ZipSpanMarker) {
+    throw InvalidBecause("the file is the first part of a set of several parts; the directory is in the last one");
+  }
   Info.SelfExtracting = First[0] == 'M' && First[1] == 'Z';
 
   const int64_t EndRecord = FindEndOfCentralDirectory(Source);
-  if (EndRecord < 0) throw ECvZipInvalid();
+  if (EndRecord < 0) throw InvalidBecause("no end of central directory record was found");
   Footer.LoadFromStream(Source);
   // The last part of a set is read when the whole directory lies in it; its entries'
   // data lie in other parts, so the archive is only listed, never rewritten.
-  if (Footer.DiskWithCentralDirectory != Footer.NumberOfThisDisk) throw ECvZipInvalid();
+  if (Footer.DiskWithCentralDirectory != Footer.NumberOfThisDisk) {
+    // The record counts the parts from 0.
+    throw InvalidBecause("the central directory starts in part " +
+                         std::to_string(Footer.DiskWithCentralDirectory + 1) + " of a set, and this file is part " +
+                         std::to_string(Footer.NumberOfThisDisk + 1));
+  }
   Info.Spanned = Footer.NumberOfThisDisk != 0;
   if (Info.Spanned) Info.SelfExtracting = false;
-  if (Footer.CentralDirectoryOffset > EndRecord) throw ECvZipInvalid();
+  if (Footer.CentralDirectoryOffset > EndRecord) {
+    throw InvalidBecause("the central directory's offset " + std::to_string(Footer.CentralDirectoryOffset) +
+                         " lies behind the end record at offset " + std::to_string(EndRecord));
+  }
 
   Source.SetPosition(Footer.CentralDirectoryOffset);
   int32_t Read = 0;
   int64_t Smallest = EndRecord;
-  // Where each entry lies, for the overlap check below: two numbers per directory record,
-  // less than the record itself took. The entries of the last part of a set lie in other
+  // Where each entry lies, for the overlap check below: two offsets and its number, which
+  // is less than its directory record took. The entries of the last part of a set lie in other
   // parts and are not checked.
   std::vector<TEntrySpan> Spans;
   while (Source.Position() < EndRecord) {
     auto Item = std::make_unique<TCvZipItem>();
     Item->Record().LoadFromStream(Source);
-    if (Source.Position() > EndRecord) throw ECvZipInvalid();  // a record runs into the end record
+    if (Source.Position() > EndRecord) {
+      throw InvalidBecause(EntryLabel(Item->Record(), Read + 1) +
+                           ": the directory record runs into the end record at offset " + std::to_string(EndRecord));
+    }
     if (!Info.Spanned) {
       const int64_t Next = Source.Position();
-      Spans.push_back(CheckLocalHeader(Source, Item->Record(), Footer.CentralDirectoryOffset));
+      Spans.push_back(CheckLocalHeader(Source, Item->Record(), Read + 1, Footer.CentralDirectoryOffset));
       Source.SetPosition(Next);
     }
     Item->Action = iaNone;
@@ -108,9 +146,17 @@
   }
   // Two records that share a local header, or entries whose data run into each other,
   // would be copied twice or cut short by a save.
-  std::sort(Spans.begin(), Spans.end(), [](const TEntrySpan& A, const TEntrySpan& B) { return A.Start < B.Start; });
+  // Equal starts are ordered by number, so that the same file always names the same pair.
+  std::sort(Spans.begin(), Spans.end(), [](const TEntrySpan& A, const TEntrySpan& B) {
+    return A.Start != B.Start ? A.Start < B.Start : A.Number < B.Number;
+  });
   for (size_t I = 1; I < Spans.size(); ++I) {
-    if (Spans[I].Start < Spans[I - 1].End) throw ECvZipInvalid();
+    if (Spans[I].Start < Spans[I - 1].End) {
+      const int32_t Lower = std::min(Spans[I - 1].Number, Spans[I].Number);
+      const int32_t Higher = std::max(Spans[I - 1].Number, Spans[I].Number);
+      throw InvalidBecause("entries " + std::to_string(Lower) + " and " + std::to_string(Higher) +
+                           " share bytes of the file");
+    }
   }
   if (Info.SelfExtracting) Info.StubSize = Smallest;
 }
